Opening the display settings can fail without the user ever knowing. `OpenDisplaySettings` ignores whether Windows started anything and always returns an empty text, although the `Shell` interface reserves the empty text for "done" or "nothing to say" and asks for a message otherwise. A user who agrees to turn the web desktop on may see nothing happen and get no explanation.

If the usual way of opening the settings does not start, another stock Windows way should be tried. If that does not start either, the caller should get a translatable message that gives the reason and points to the Control Panel.

`OpenDisplaySettings` makes one `ShellExecuteA` call, which runs `rundll32.exe` with the `desk.cpl` control panel entry, and then returns an empty string. The comments say so openly: the outcome is not looked at, and the text is empty whatever `ShellExecuteA` reported. The information needed to do better is already there, because `ShellExecuteA` returns a value and `Started` knows that success means a value above 32.

The `Shell` interface describes the result as empty when the work is done or there is nothing to say, and otherwise as a message telling the user why the desktop can't be shown. So the Windows implementation gives the "all is well" answer even when nothing opened. This matters because the step is usually taken right after the user has agreed to enable Active Desktop. A caller that trusts the contract probably shows any non-empty text, and today it never has one to show.

Returning a message on the first failure would satisfy the contract, but the user would still be without the settings. `control.exe` with `desk.cpl,,0` opens the same panel through a different stock program, so it is worth trying before giving up. I put both program and parameter pairs in a small table, `SettingsRoutes`, and try them in order. `rundll32.exe` stays first with exactly the parameters it has now, so a system where it starts sees the same launch and the same empty result.

I considered sending the fallback through `Open`, but that reduces the result to a bool and takes no parameters, and I need both the parameters and the numeric value. Calling `ShellExecuteA` in the loop and keeping its `HINSTANCE` gives me both, while `Started` remains the single place that decides what counts as success.

When both routes fail there are two values to choose from, and I report the first. `rundll32.exe` is the normal route and `control.exe` only stands in for it, so the first failure says more about what is wrong with the system. `FailureReason` turns the value into a sentence. Values 0 and `SE_ERR_OOM` mean that memory or resources ran out, `SE_ERR_FNF` and `SE_ERR_PNF` mean that the program cannot be found, and `SE_ERR_ACCESSDENIED` means that access is denied. Any other value is given as a number, because a longer table would mostly hold wording that a user cannot act on.

Take a system where `rundll32.exe` cannot be found, so `ShellExecuteA` returns 2. Under the present lines the user gets no window and the caller gets an empty string. Under the new lines `control.exe` is tried next. If that returns 42, the panel is open and the result is empty, this time truthfully. If it returns 5 instead, the result begins with "The display settings could not be opened. The program that opens them cannot be found." and then suggests the Control Panel; the 5 is not mentioned.

The boundary needs care as well. A value of 32 is still a failure, since `Started` tests for strictly more than 32. If both routes return 32, it falls to the default case and the reason reads "Windows reported error 32." A value of 33 ends the loop with an empty string. One limit remains: a successful start only says that the program was launched, so a panel that fails inside `rundll32.exe` afterwards still counts as success. Finding that out would mean waiting on the process, which I don't want to do for a settings window.

The texts are for the user, so they go through `SORVANE_TR` with the same "Sorvane" context as the desktop wording, and `TrArg` fills the `%1` placeholders. Both come from `platform/Translate.h`, which I include directly now that this code uses it. Without an installed translation the English text stands, so nothing breaks before translators reach the new sentences. The comment at the top of the file also has to describe the new behaviour, and the two comments about ignoring the outcome have to go because they would be false.

`ShellExecuteA` is called directly, so an automated test has no way to force a failure here without a seam that I don't think this change justifies. If one is introduced later, it should pin down that `control.exe` is not launched when `rundll32.exe` starts, that a successful second route gives an empty string, and that two failures report the first reason. The values 32 and 33 are the ones to check on either side of the limit.

@@ -4,6 +4,8 @@
  * path: it opens the key for query, reads the value's bytes, accepts only plain or expandable
  * text, cuts at the first NUL and expands environment references in expandable text. Any failure
  * gives an empty string. OpenInBrowser uses BrowserFolder and falls back to Open.
+ * OpenDisplaySettings tries each of SettingsRoutes in turn and returns a message for the user
+ * when none of them starts.
  */
 #include "WindowsShell.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/BrowserVersion.h"
 #include "platform/DesktopRegistryNames.h"
+#include "platform/Translate.h"
 
 namespace sorvane {
 
@@ -21,6 +24,38 @@
 
 // ShellExecute reports success with a value above 32.
 bool Started(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// A program that opens the display settings, with its parameters.
+struct SettingsRoute {
+    const char* program;
+    const char* parameters;
+};
+
+// Tried in this order until one starts. The 16-bit rundll.exe is gone from 64-bit systems;
+// rundll32 runs the same control panel entry everywhere, and control.exe opens the same panel.
+constexpr SettingsRoute SettingsRoutes[] = {
+    {"rundll32.exe", "shell32.dll,Control_RunDLL desk.cpl,,0"},
+    {"control.exe", "desk.cpl,,0"},
+};
+
+// Why a settings route did not start, for the user, from ShellExecute's value. A value without
+// a sentence of its own is given as a number.
+std::string FailureReason(HINSTANCE result) {
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM:
+            return SORVANE_TR("Sorvane", "Windows is out of memory or resources.");
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+            return SORVANE_TR("Sorvane", "The program that opens them cannot be found.");
+        case SE_ERR_ACCESSDENIED:
+            return SORVANE_TR("Sorvane", "Access to the program that opens them is denied.");
+        default:
+            return TrArg(SORVANE_TR("Sorvane", "Windows reported error %1."),
+                         {std::to_string(code)});
+    }
+}
 
 }  // namespace
 
@@ -68,12 +103,18 @@
 }
 
 std::string WindowsShell::OpenDisplaySettings() {
-    // The 16-bit rundll.exe is gone from 64-bit systems; rundll32 runs the
-    // same control panel entry everywhere. The outcome is not looked at.
-    ShellExecuteA(nullptr, "open", "rundll32.exe", "shell32.dll,Control_RunDLL desk.cpl,,0",
-                  nullptr, SW_SHOWNORMAL);
-    // Always an empty text, whatever ShellExecuteA reported.
-    return {};
+    // The first failure is the one reported: the later route only stands in for the usual one.
+    std::string reason;
+    for (const SettingsRoute& route : SettingsRoutes) {
+        const HINSTANCE result = ShellExecuteA(nullptr, "open", route.program, route.parameters,
+                                               nullptr, SW_SHOWNORMAL);
+        if (Started(result)) return {};
+        if (reason.empty()) reason = FailureReason(result);
+    }
+    return TrArg(SORVANE_TR("Sorvane",
+                            "The display settings could not be opened. %1\r\n\r\n"
+                            "You can try to open them yourself from the Control Panel."),
+                 {reason});
 }
 
 }  // namespace sorvane
